When a wait in the StreamPackTest cases runs out, the failure text says little more than that a condition was false. PushAndPullThroughTheRelay, UnacknowledgedForwardsComeBackAfterTheAckWait and RemoteWatcherChecks all depend on such waits, and two counts of printed lines report just two numbers. Whoever reads the failure cannot tell a missing stream from an undelivered or unacknowledged message. Please make the failure texts of those waits, of the line counts and of the consumer lookup say how far the message came and what was printed. The checks themselves, their limits and their order should stay as they are.

The waits in these tests pass a lambda to Eventually or a prefix to out.WaitFor, and both hand back a plain bool. When one of them runs out, ASSERT_TRUE prints the source text of the condition, that the actual value is false and that true is expected. That text does not change with the cause, although the causes differ widely: the relay never takes the pull request, the watcher never starts, the message is never forwarded, or it is forwarded and never acknowledged.

One wait already carries a sentence of its own, "the forwarded message was not acknowledged". Even that is a conclusion and not an observation. It holds if the consumer never received the message, and it holds equally if the consumer received it and the acknowledgement is still open. I keep the sentence, because it names the expectation, and put the observed state after it.

The facts that separate the causes are within reach of the fixture. Msgs looks up the stream through js_ and stream_, and RemoteWatcherChecks looks up the consumer with testing::ConsumerInfo and QueueOfTopic(topic_). The number of stored messages, the number the consumer has not delivered and the number waiting for an acknowledgement together show where a message stopped. The captured lines complete the picture, since the relay and the client share the standard output of the process. I therefore want one fixture member, Progress, that turns these into text, and the failing checks append it.

Msgs cannot serve for this, because it returns 0 for an empty stream and also when StreamInfo gives nothing. The new text has to keep those two apart. StreamInfo and ConsumerInfo both drop the error of the lookup, so a null result may mean that the object is missing or that the request failed. For that reason the text says "no information" and does not claim that the stream does not exist. Msgs itself stays as it is, since the waits rely on its number.

Take UnacknowledgedForwardsComeBackAfterTheAckWait and suppose that the callback has run twice when the 20 s are over, with the message still stored. Today the failure shows the condition with calls >= 3 && Msgs() == 0 and the word false, so even the half of the condition that failed is unknown. With the new text it starts with "callback calls: 2", followed by a stream line that ends in ": 1 stored" and a consumer line with its undelivered and unacknowledged counts. If calls is 3 and the stream still holds the message, the first line reads "callback calls: 3", which points at the acknowledgement instead.

The line counts in the same test have a similar weakness. If "calling back error => false" is printed twice, EXPECT_EQ reports 2 against 1 and leaves open what stood around those lines. Appending the captured lines shows the order of the forwards and their delivery numbers. Here out.Stop() has already run, but Lines still returns the text that was collected, so the same member works before and after Stop. The comparisons of timedOut[1] and timedOut.back() print both strings already, so I leave them alone.

I considered giving Eventually a description argument or making it return an AssertionResult. It is shared by the stream tests, and it knows neither the stream nor the capture, so each caller would still have to supply the state. A text appended with the stream operator keeps the change next to the checks that need it. The precedent is InOrder, which prints all lines when a sequence is missing, and I use the same indentation of two spaces for the captured lines.

Cost and locking need a look. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run makes no extra lookups. Each call of Progress makes one stream request and one consumer request, and against a server that no longer answers each of them may take until the client's own time-out. In PushAndPullThroughTheRelay the predicate's lock on mu is released before the text is built, so Progress does not run under it, and I do not read got without its lock. The callback counter is atomic and is read with load.

The state is read after the wait has ended, so it can be slightly newer than the last evaluation of the condition. A message acknowledged in that moment would show 0 stored under a failed wait. That is acceptable for a diagnostic and still informative, because it suggests a limit that was just missed.

No new test case is needed, because the conditions, expected values and time limits do not change, and a passing test prints the same output as before. What matters is that the wording claims no more than the lookups prove. The fields NumPending and NumAckPending belong to jsConsumerInfo of the client library that the fixture already uses, so no further include is necessary.

@@ -99,6 +99,29 @@
     return si ? si->State.Msgs : 0;
   }
 
+  // How far the messages came, for the text of a failed check: the stream, its consumer and the
+  // lines printed so far. Unlike Msgs, it tells an empty stream from one that gives no information,
+  // which is missing or could not be looked up.
+  std::string Progress(const CapturedStdout& out) {
+    std::string text = "stream " + stream_ + ": ";
+    if (auto si = testing::StreamInfo(js_.get(), stream_)) {
+      text += std::to_string(si->State.Msgs) + " stored";
+    } else {
+      text += "no information";
+    }
+    const std::string queue = QueueOfTopic(topic_);
+    text += "\nconsumer " + queue + ": ";
+    if (auto ci = testing::ConsumerInfo(js_.get(), stream_, queue)) {
+      text += std::to_string(ci->NumPending) + " undelivered, " + std::to_string(ci->NumAckPending) +
+              " unacknowledged";
+    } else {
+      text += "no information";
+    }
+    text += "\ncaptured lines:\n";
+    for (const auto& l : out.Lines()) text += "  " + l + "\n";
+    return text;
+  }
+
   std::string url_;
   NatsConnectionPtr conn_;
   JsCtxPtr js_;
@@ -126,7 +149,9 @@
   auto reps = service->Replyers();
   ASSERT_EQ(reps.size(), 1u);
   EXPECT_EQ(reps[0].Subject, pack_ + "#" + address_);
-  ASSERT_TRUE(Eventually([&] { return relay.Pulls().size() == 1; }));
+  ASSERT_TRUE(Eventually([&] { return relay.Pulls().size() == 1; }))
+      << "pull requests at the relay: " << relay.Pulls().size() << "\n"
+      << Progress(out);
   auto pull = relay.Pulls()[0];
   EXPECT_EQ(pull.Subject, address_);
   EXPECT_EQ(pull.Pack, "");
@@ -134,7 +159,8 @@
   EXPECT_EQ(pull.SubjectCallBack, pack_ + "#" + address_);
   // The watcher has to be subscribed before the push below, so that the captured lines come in the
   // expected order.
-  ASSERT_TRUE(out.WaitFor("Watching Stream succ=> " + stream_));
+  ASSERT_TRUE(out.WaitFor("Watching Stream succ=> " + stream_)) << "the relay's watcher did not start\n"
+                                                                << Progress(out);
 
   RunningBus running(std::move(service));
   RequestOptions opts;
@@ -147,13 +173,15 @@
   ASSERT_TRUE(Eventually([&] {
     std::lock_guard lock(mu);
     return !got.empty();
-  }));
+  })) << "no forwarded message reached the callback\n"
+      << Progress(out);
   {
     std::lock_guard lock(mu);
     // The raw stream payload: what the relay pushed, byte for byte.
     EXPECT_EQ(got, std::vector<std::string>{R"({"Id":"ord-1","Note":"a\u003cb\u0026c"})"});
   }
-  ASSERT_TRUE(Eventually([&] { return Msgs() == 0; })) << "the forwarded message was not acknowledged";
+  ASSERT_TRUE(Eventually([&] { return Msgs() == 0; })) << "the forwarded message was not acknowledged\n"
+                                                       << Progress(out);
 
   out.Stop();
   const std::string queue = QueueOfTopic(topic_);
@@ -206,17 +234,20 @@
   ASSERT_TRUE(CreateRemotePackMessageWatcher(relay.Remote(), req, relay.Local()).has_value());
   // The third call alone is not enough, since the acknowledgement follows the callback's answer;
   // the stream must be empty as well.
-  ASSERT_TRUE(Eventually([&] { return calls >= 3 && Msgs() == 0; }, 20s));
+  ASSERT_TRUE(Eventually([&] { return calls >= 3 && Msgs() == 0; }, 20s))
+      << "callback calls: " << calls.load() << "\n"
+      << Progress(out);
   out.Stop();
   // A timed-out forward prints the status text before its false, so this search finds just the
   // explicit refusal of call 1.
-  EXPECT_EQ(out.LinesWith("calling back error => false").size(), 1u);
+  EXPECT_EQ(out.LinesWith("calling back error => false").size(), 1u) << "lines of an explicit refusal\n"
+                                                                     << Progress(out);
   auto timedOut = out.LinesWith("calling back error => ");
-  ASSERT_GE(timedOut.size(), 3u);
+  ASSERT_GE(timedOut.size(), 3u) << "lines of answered or timed-out forwards\n" << Progress(out);
   EXPECT_EQ(timedOut[1], "calling back error => " + std::string(natsStatus_GetText(NATS_TIMEOUT)) + " false");
   EXPECT_EQ(timedOut.back(), "calling back error => true");
   // The space after the 3 keeps higher counts such as 30 from matching.
-  EXPECT_EQ(out.LinesWith("meta NumDelivered 3 ").size(), 1u);
+  EXPECT_EQ(out.LinesWith("meta NumDelivered 3 ").size(), 1u) << "lines of a third delivery\n" << Progress(out);
 }
 
 TEST_F(StreamPackTest, RelayErrorsAndBadInput) {
@@ -327,11 +358,12 @@
   ASSERT_FALSE(dup.has_value());
   EXPECT_EQ(dup.error().text, "pack message Subject " + address_ + " has registered");
   // Started at once, not at the next reconnect.
-  ASSERT_TRUE(out.WaitFor("Watching Stream succ=> " + stream_));
+  ASSERT_TRUE(out.WaitFor("Watching Stream succ=> " + stream_)) << "the remote watcher did not start\n"
+                                                                << Progress(out);
   // The watcher's consumer on the server carries the queue name derived from the topic, so it can
   // be looked up by that name.
   auto ci = testing::ConsumerInfo(js_.get(), stream_, QueueOfTopic(topic_));
-  ASSERT_TRUE(ci);
+  ASSERT_TRUE(ci) << "the lookup of the watcher's consumer gave nothing\n" << Progress(out);
   // AckWait is in nanoseconds: 0.1 minutes is 6 s, or 6,000,000,000 ns.
   EXPECT_EQ(ci->Config->AckWait, 6'000'000'000);
 }
